The window tests show that a move or resize reaches the listener and where the window ends up, but not which bounds the listener was given. A wrong left edge or width below the limit would go unnoticed, because the limit hides it. The limits are also fixed at 50 for the left edge and 300 for the width, so no test constrains the top or the height.

Please have the tests check the bounds handed to the listener, and cover other limits, bounds that need no correction, and a bare size message that must not resize the window.

The fixture is its own listener. Its `OnMoving` pushes "moving" and raises `bounds.left` to at least 50, and its `OnSizing` pushes "sizing" and raises `bounds.width` to at least 300. Nothing keeps the bounds as they arrived, so a test can only see which callback ran and what the window looks like afterwards.

That hides a whole kind of mistake. `std::max` maps every left edge below 50 to 50 and every width below 300 to 300. After `window_->move(-20, 80)` the test expects the position (50, 80), and it gets that whether the listener was offered -20, 0 or 49. The correction that the test wants to prove also covers up a wrong input to the correction.

The resize has the same problem. `window_->resize(120, 250)` asks for a content width of 120, while `WindowBounds` describes a window with its frame. The listener should therefore be offered 120 plus the width of the frame. If the frame were forgotten, or the width were simply 0, the final frame width would still be 300 and the present check would still pass.

The second gap is that the limits are literals inside the two callbacks. Only the left edge and the width are ever changed. A listener may change any part of the bounds, and top and height are converted to and from the edges of a `WindowRect` just as left and width are. A slip in the vertical part of that conversion that loses a changed top or height on the way back to the window would show up only when a test adjusts a vertical value.

I fix the first gap by storing the incoming bounds in a member, `offered_`, before the callback adjusts anything. The order matters: storing them after the `std::max` calls would only record the corrected values again. One value is enough, because the tests already check with `Events()` that exactly one callback came, so the last bounds offered are those of that callback.

I considered putting the numbers into the logged strings. That would force every existing expectation of "moving" and "sizing" to change, and the size of the frame depends on the platform, so the strings could not be written as constants anyway. Keeping the log as it is and holding the bounds beside it leaves the existing checks untouched.

`WindowBounds` has no equality operator, and its header is not mine to change here. I store a `QRect` instead, built from left, top, width and height by a small static helper. `QRect` compares with `==`, and `frameGeometry()` already returns one, so a test can compare the offered bounds directly with the window's own frame.

For the second gap the limits move into a `WindowBounds` member, `least_`, which a test can change before it moves or resizes the window. Its defaults are 50 for left and 300 for width, the values that are literals now, and 0 for top and height. A height cannot sensibly be below 0. A top limit of 0 is new in principle, but the existing move goes to y = 80, so its result does not depend on it.

With the new lines, `move(-20, 80)` must leave `offered_` at the top-left corner (-20, 80) with the size of the whole frame, while the window still ends at (50, 80). For `resize(120, 250)` the offered size must be 120 by 250 plus the frame margin, while the frame still ends 300 wide. I compute the margin as the difference between `frameGeometry().size()` and `size()`, so no check assumes how thick the frame is or whether there is one at all.

The vertical limits get a test of their own with a top of 60 and a height of 200. A move to (-20, 10) must end at (50, 60), and a resize to 120 by 90 must end with a frame of 300 by 200. Left and width keep their usual limits there, so the test also corrects two values in one callback. After that it raises the left limit to 150 and moves the window to (140, 70), which must end at (150, 70). This shows that a limit changed halfway counts from the next move.

The opposite case deserves a test as well: bounds that already satisfy the limits. A move to (50, 90) lies exactly on the left limit, and a resize to 500 by 350 is above both size limits. The window must keep the position and size it was given, each step must be reported once, and the offered bounds must equal the frame geometry. This guards against a frame counted twice or left out, which would shift or grow the window even though the listener changes nothing.

The last case is `kSize`. The handler calls `OnSizing` for it too, but no rectangle travels with the message, so the listener's changes have nowhere to go. With limits of 600 by 500 and a window of 400 by 300, a bare `kSize` must report "sizing" with the current frame and leave the window at 400 by 300. A real resize to 450 by 320 directly afterwards must then end at 600 by 500. Without that second step, the test could pass simply because the limits were never applied.

The existing sequence of enter, size, exit and size gains a check of the same kind. The one "sizing" it reports must carry the window's present frame. The previous resize left `offered_` at the uncorrected width of 120 plus the frame margin, so a stale value would fail there. That the handler reads the current rectangle for `kSize` is probably what its `OnSize` does through `GetWindowRect`; the documented meaning of the bounds calls for it in any case.

I leave out maximised and minimised windows. The Qt side sends `kSize` alone for them, but how many such messages a change of state produces probably depends on the platform, and a test that counts them could be fragile. Sending `kSize` by hand pins down the same rule without that dependency. The comment at the head of the tests also needs to mention the limits and the recorded bounds, since it describes how the fixture works.

@@ -2,7 +2,9 @@
  * Attaches a ResizeHandler to a real Qt window through QtWindowMessages and records the handler's
  * listener callbacks as strings. Events processes pending Qt events and then returns and clears
  * the log. Moves and resizes reach OnMoving and OnSizing, and the window must end up with the
- * bounds these adjust. Send feeds further messages straight into WindowProc. ScriptedFullDrag
+ * bounds these adjust. They keep the bounds they were given in offered_ and then apply the limits
+ * in least_, which a test may change.
+ * Send feeds further messages straight into WindowProc. ScriptedFullDrag
  * keeps the full-window-drag flag in a plain field, so tests can set it and see the handler clear
  * and restore it.
  */
@@ -50,13 +52,17 @@
   void OnDeactivate() override { events_.push_back("inactive"); }
   void OnMoving(WindowBounds& bounds) override {
     events_.push_back("moving");
-    // The left edge is held at 50 or more, so a move to x = -20 ends at 50.
-    bounds.left = std::max(bounds.left, 50);
+    offered_ = RectOf(bounds);
+    // Unless a test changes the limits, a move to x = -20 ends at 50.
+    bounds.left = std::max(bounds.left, least_.left);
+    bounds.top = std::max(bounds.top, least_.top);
   }
   void OnSizing(WindowBounds& bounds) override {
     events_.push_back("sizing");
-    // The width is held at 300 or more, so a resize to 120 ends 300 wide.
-    bounds.width = std::max(bounds.width, 300);
+    offered_ = RectOf(bounds);
+    // Unless a test changes the limits, a resize to 120 ends 300 wide.
+    bounds.width = std::max(bounds.width, least_.width);
+    bounds.height = std::max(bounds.height, least_.height);
   }
   std::vector<std::string> Events() {
     QApplication::processEvents();
@@ -68,6 +74,11 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  static QRect RectOf(const WindowBounds& bounds) {
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+  }
+  // What the frame adds to the size of the window; it depends on the platform.
+  QSize FrameMargin() const { return window_->frameGeometry().size() - window_->size(); }
   // What a window system may send besides what Qt reports.
   void Send(WindowMessage message, std::uint32_t w_param = 0) {
     // WindowProc must return 0 for every message sent here.
@@ -75,6 +86,10 @@
   }
 
   std::vector<std::string> events_;
+  // The bounds last given to OnMoving or OnSizing, before these changed them.
+  QRect offered_;
+  // The least values that OnMoving (left, top) and OnSizing (width, height) let through.
+  WindowBounds least_{.left = 50, .top = 0, .width = 300, .height = 0};
   QtWindowMessages messages_;
   ScriptedFullDrag drag_;
   std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
@@ -88,16 +103,21 @@
   window_->move(-20, 80);
   EXPECT_THAT(Events(), ElementsAre("moving"));
   EXPECT_EQ(window_->pos(), QPoint(50, 80));
+  // The listener is given the move as it was asked for, and the size with the frame.
+  EXPECT_EQ(offered_, QRect(QPoint(-20, 80), window_->frameGeometry().size()));
   EXPECT_EQ(window_->size(), QSize(400, 300));
   window_->resize(120, 250);
   EXPECT_THAT(Events(), ElementsAre("sizing"));
   EXPECT_EQ(window_->frameGeometry().width(), 300);
   EXPECT_EQ(window_->height(), 250);
+  EXPECT_EQ(offered_.size(), QSize(120, 250) + FrameMargin());
   using enum WindowMessage;
   // Only one sizing is reported, and it comes after exit, for the four messages enter, size, exit,
   // size.
   for (const auto message : {kEnterSizeMove, kSize, kExitSizeMove, kSize}) Send(message);
   EXPECT_THAT(Events(), ElementsAre("enter", "exit", "sizing"));
+  // It carries the bounds that the window has now, not those of the resize above.
+  EXPECT_EQ(offered_, window_->frameGeometry());
 }
 
 TEST_F(QtWindowMessagesTest, ActivationIsReported) {
@@ -111,6 +131,54 @@
   // An activation with w_param 2 is reported as clicked.
   Send(WindowMessage::kActivate, 2);
   EXPECT_THAT(Events(), ElementsAre("clicked"));
+}
+
+// The move ends exactly on the left limit and the resize stays above the limits, so the window
+// keeps what it was given.
+TEST_F(QtWindowMessagesTest, BoundsWithinTheLimitsAreLeftAlone) {
+  window_->move(50, 90);
+  EXPECT_THAT(Events(), ElementsAre("moving"));
+  EXPECT_EQ(window_->pos(), QPoint(50, 90));
+  EXPECT_EQ(window_->size(), QSize(400, 300));
+  EXPECT_EQ(offered_, window_->frameGeometry());
+  window_->resize(500, 350);
+  EXPECT_THAT(Events(), ElementsAre("sizing"));
+  EXPECT_EQ(window_->pos(), QPoint(50, 90));
+  EXPECT_EQ(window_->size(), QSize(500, 350));
+  EXPECT_EQ(offered_, window_->frameGeometry());
+}
+
+TEST_F(QtWindowMessagesTest, TopAndHeightAreConstrainedTogetherWithLeftAndWidth) {
+  least_.top = 60;
+  least_.height = 200;
+  window_->move(-20, 10);
+  EXPECT_THAT(Events(), ElementsAre("moving"));
+  EXPECT_EQ(offered_.topLeft(), QPoint(-20, 10));
+  EXPECT_EQ(window_->pos(), QPoint(50, 60));
+  window_->resize(120, 90);
+  EXPECT_THAT(Events(), ElementsAre("sizing"));
+  EXPECT_EQ(offered_.size(), QSize(120, 90) + FrameMargin());
+  EXPECT_EQ(window_->frameGeometry().size(), QSize(300, 200));
+  // A limit that is changed later counts from the next move.
+  least_.left = 150;
+  window_->move(140, 70);
+  EXPECT_THAT(Events(), ElementsAre("moving"));
+  EXPECT_EQ(window_->pos(), QPoint(150, 70));
+}
+
+// kSize carries no rectangle, so what the listener changes then does not reach the window. The
+// same limits do apply once the window is really resized.
+TEST_F(QtWindowMessagesTest, ASizeMessageAloneDoesNotResizeTheWindow) {
+  least_.width = 600;
+  least_.height = 500;
+  Send(WindowMessage::kSize);
+  EXPECT_THAT(Events(), ElementsAre("sizing"));
+  EXPECT_EQ(offered_, window_->frameGeometry());
+  EXPECT_EQ(window_->size(), QSize(400, 300));
+  window_->resize(450, 320);
+  EXPECT_THAT(Events(), ElementsAre("sizing"));
+  EXPECT_EQ(offered_.size(), QSize(450, 320) + FrameMargin());
+  EXPECT_EQ(window_->frameGeometry().size(), QSize(600, 500));
 }
 
 // Once detached, the handler neither reports nor constrains, so the window may shrink to 100.
